The checks on how unknowns are numbered are uneven. Refraction option 1 is checked on both the first unknown and the refraction register of each station, but options 2 and 3 are checked on the first unknown only. The ten-free-station case looks at its last station alone, and no case gives a fixed station more than one coefficient of its own. A slip in the register or in the middle of the numbering could pass unseen. Please have these cases check number, first unknown and register station by station, and cover a fixed station occupied in two set-ups under options 1, 2 and 3.

The set-up stage leaves its numbering in two places. The equation work file holds a record per station with its `number` and `first_unknown`, and the `stnfst` block holds `station_number` and `refraction_register` by position. A test of the numbering should therefore look at both, because a fault in one does not have to appear in the other.

The present tests do this only in part. `EveryStatusNumberMode` reads the tables through six separate expectations, and the option 1 test compares three first unknowns and three registers. The option 2 and option 3 tests stop at `first_unknown` and `matrix_size`. If the register of station 3 under option 2 came out as 3 instead of 4, today's expectations would all still hold.

The test with ten free stations has a similar gap. It expects a `matrix_size` of 11 and a `first_unknown` of 10 at record 11. Two stations in the middle with their unknowns swapped would satisfy both expectations. The test builds eleven stations, so it makes sense to look at eleven results.

The other gap is a missing case. In the option 1 test the fixed station has a single K, which is unknown 1, and its register is 0, described there as the first unknown less one. In the option 2 test the fixed station has no coefficient, and in the option 3 test both stations are free. Nothing shows where the next station starts when a fixed station has two coefficients. That is an easy place to count a height that does not exist, or to lose the second K.

I could copy the option 1 style into each test, but that means six or more expectations per test and thirty-three for the ten free stations. Instead I give `SetupRun` a helper, `expect_numbering`, which takes one row per station in use: the number, the first unknown and the register. The rows read like the table the stage is meant to produce, and each expected value stays written out in the test.

I considered letting the helper work out the register from the first unknown and the height status, since the values seen so far follow a simple rule. I decided against it, because the helper would then repeat the logic under test, and a reader would have to run the rule in their head. Explicit rows cost one more integer per station and leave no doubt about what is expected.

The helper first asserts that `number_of_stations` equals the number of rows. Without that, a missing row would go unnoticed, and a surplus row would read a record the stage may never have written. The assertion is fatal, so it leaves the helper before any such read, while the `matrix_size` expectations in the tests still run. Inside the loop I use ordinary expectations and a trace with the station position, because otherwise a failure would point at the same helper line for every station.

The rows for options 2 and 3 follow the convention that the existing register expectations already set. A free station's register equals its first unknown, and a fixed station's is one less. Under option 2 the fixed station 1 gets `{1, 0, -1}`, station 2 gets `{2, 1, 1}`, and station 3 gets `{3, 4, 4}`, since station 2 has its height and two K. Under option 3 the rows are `{1, 1, 1}` and `{2, 4, 4}`. The set-up stage probably applies one convention whatever the option, but that still has to be checked by running these tests.

For the fixed station I use stations 1, 2 and 3 with only station 1 fixed, and two zenith distances: one from 1 to 2 and one from 1001 to 3. An occupied station is stored as the set-up times 1000 plus the station number, so 1001 is station 1 in another set-up. The same observations run under options 1, 2 and 3, so the only thing that changes is how many coefficients station 1 gets.

Under option 1 the two set-ups share one K. The first unknowns are then 1, 2 and 3, the registers are 0, 2 and 3, and `matrix_size` is 3. Under options 2 and 3 there are two K, so the first unknowns are 1, 3 and 4, the registers are 0, 3 and 4, and `matrix_size` is 4. If the stage reserved a height for the fixed station, station 2 would start one too high and its row would fail. The loop creates a new `SetupRun` for each option, so no table or work file carries over, and a trace names the option.

For the ten free stations I build the rows with a loop: station 1 is `{1, 0, -1}`, and station i from 2 to 11 is `{i, i - 1, i - 1}`. The old expectation about record 11 is then the last row, with 10 as its first unknown, and the `matrix_size` of 11 stays as it is because it accounts for the network coefficient. In `EveryStatusNumberMode` the rows `{1, 0, -1}`, `{2, 1, 1}` and `{7, 2, 2}` take over the six table expectations with the same values, and the third row still shows that positions close up over the rejected stations.

The test of an occupied station with a set-up digit gains a row check too. It expects two stations, no rejections and no omission text, which says how many stations were kept but not which ones. The rows `{1, 0, -1}` and `{5, 1, 1}` show that station 5 is kept under its plain number and gets the first unknown. I leave its other expectations alone, and no expected value that exists today is loosened by any of this.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// What the set-up gives one station in use: its number, its first unknown
+// (0: none) and its refraction register.
+struct Numbering {
+    int number;
+    int first_unknown;
+    int refraction_register;
+};
+
 struct SetupRun : AdjustRun {
     SetupRun() { c().names.job_name.set("NET1"); }
     void set_up() {
         write();
         trlev2(c());
+    }
+    // Compares the stations in use, in the order of their positions, with the
+    // equation work file and the station tables.
+    void expect_numbering(const std::vector<Numbering>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(c().numbrs.number_of_stations, count);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("station position " + std::to_string(i));
+            const Numbering& want = expected[static_cast<std::size_t>(i - 1)];
+            const EqnStationRecord s = eqn_station(i);
+            EXPECT_EQ(s.number, want.number);
+            EXPECT_EQ(s.first_unknown, want.first_unknown);
+            EXPECT_EQ(c().stnfst.station_number(i), want.number);
+            EXPECT_EQ(c().stnfst.refraction_register(i), want.refraction_register);
+        }
     }
     // The list lines: every record of the report after the column captions
     // that is not blank.
@@ -93,13 +116,8 @@
     EXPECT_EQ(b3.number, 7);
     EXPECT_EQ(b3.first_unknown, 2);
     EXPECT_FLOAT_EQ(b3.height_sd, 0.05f);
-    auto& t = r.c().stnfst;
-    EXPECT_EQ(t.station_number(1), 1);
-    EXPECT_EQ(t.station_number(2), 2);
-    EXPECT_EQ(t.station_number(3), 7);
-    EXPECT_EQ(t.refraction_register(1), -1); // fixed, no unknowns
-    EXPECT_EQ(t.refraction_register(2), 1);
-    EXPECT_EQ(t.refraction_register(3), 2);
+    // Station 1 is fixed and has no unknowns: register -1.
+    r.expect_numbering({{1, 0, -1}, {2, 1, 1}, {7, 2, 2}});
 }
 
 TEST(Trlev2List, Stage1StationFileInNumberMode) {
@@ -164,12 +182,8 @@
     r.set_up();
     // 1: fixed with one K (unknown 1); 2: height and K (2, 3); 3: height (4).
     EXPECT_EQ(r.c().numbrs.matrix_size, 4);
-    EXPECT_EQ(r.eqn_station(1).first_unknown, 1);
-    EXPECT_EQ(r.eqn_station(2).first_unknown, 2);
-    EXPECT_EQ(r.eqn_station(3).first_unknown, 4);
-    EXPECT_EQ(r.c().stnfst.refraction_register(1), 0); // fixed: first unknown less one
-    EXPECT_EQ(r.c().stnfst.refraction_register(2), 2);
-    EXPECT_EQ(r.c().stnfst.refraction_register(3), 4);
+    // The register of a fixed station is its first unknown less one.
+    r.expect_numbering({{1, 1, 0}, {2, 2, 2}, {3, 4, 4}});
 }
 
 TEST(Trlev2Unknowns, RefractionOption2OnePerSetUp) {
@@ -180,9 +194,8 @@
     same_setup.refraction_set = 0;
     r.zeniths = {zenith(2, 1, deg(90, 0, 0), 100.0), same_setup, zenith(1002, 1, deg(90, 0, 0), 100.0)};
     r.set_up();
-    EXPECT_EQ(r.eqn_station(1).first_unknown, 0);
-    EXPECT_EQ(r.eqn_station(2).first_unknown, 1);
-    EXPECT_EQ(r.eqn_station(3).first_unknown, 4); // 2 carries its height and two K
+    // 2 carries its height and two K.
+    r.expect_numbering({{1, 0, -1}, {2, 1, 1}, {3, 4, 4}});
     EXPECT_EQ(r.c().numbrs.matrix_size, 4);
 }
 
@@ -194,9 +207,26 @@
     partner.reciprocal = 1;
     r.zeniths = {zenith(1, 2, deg(90, 0, 0), 100.0), partner, zenith(1001, 2, deg(90, 0, 0), 100.0)};
     r.set_up();
-    EXPECT_EQ(r.eqn_station(1).first_unknown, 1);
-    EXPECT_EQ(r.eqn_station(2).first_unknown, 4); // 1: height and two K
+    // 1 carries its height and two K.
+    r.expect_numbering({{1, 1, 1}, {2, 4, 4}});
     EXPECT_EQ(r.c().numbrs.matrix_size, 4);
+}
+
+// A fixed station occupied in two set-ups has coefficients but no height
+// among the unknowns: the next station follows straight after them.
+TEST(Trlev2Unknowns, FixedStationInTwoSetUpsCarriesOnlyItsCoefficients) {
+    for (int option = 1; option <= 3; ++option) {
+        SCOPED_TRACE("refraction option " + std::to_string(option));
+        SetupRun r;
+        r.c().option.refraction_option = option;
+        r.stations = {station(1, 0, 10.0f), station(2, 1, 20.0f), station(3, 1, 30.0f)};
+        r.zeniths = {zenith(1, 2, deg(90, 0, 0), 100.0), zenith(1001, 3, deg(90, 0, 0), 100.0)};
+        r.set_up();
+        // Option 1 shares one K between the set-ups; options 2 and 3 take two.
+        const int k = option == 1 ? 1 : 2;
+        r.expect_numbering({{1, 1, 0}, {2, k + 1, k + 1}, {3, k + 2, k + 2}});
+        EXPECT_EQ(r.c().numbrs.matrix_size, k + 2);
+    }
 }
 
 TEST(Trlev2Unknowns, TenFreeStationsAndTheNetworkCoefficient) {
@@ -206,7 +236,9 @@
     for (int i = 2; i <= 11; ++i) r.zeniths.push_back(zenith(1, i, deg(90, 0, 0), 100.0));
     r.set_up();
     EXPECT_EQ(r.c().numbrs.matrix_size, 11);
-    EXPECT_EQ(r.eqn_station(11).first_unknown, 10);
+    std::vector<Numbering> expected = {{1, 0, -1}};
+    for (int i = 2; i <= 11; ++i) expected.push_back({i, i - 1, i - 1});
+    r.expect_numbering(expected);
 }
 
 namespace {
@@ -241,6 +273,7 @@
     r.set_up();
     EXPECT_EQ(r.c().numbrs.number_of_stations, 2);
     EXPECT_EQ(r.c().numbrs.rejected_station_count, 0);
+    r.expect_numbering({{1, 0, -1}, {5, 1, 1}});
     EXPECT_TRUE(r.lines_with("OMITTED").empty());
 }
 
